When CROLuchi is loaded again and the new model cannot be loaded, the object loses the model it was already drawing. Likewise, a Material name the render system does not know overwrites the model's working render setting and 2D mode. One mistyped attribute should not spoil a ray that works: a failed model load should keep the present model, and an unknown material should keep both the setting and the mode.

Load treats a named model as if loading it always succeeds. When NameModel is present, it deletes m_model first and then assigns whatever LoadStaticModel gives back. That helper answers null for a model that fails, so on a second load the old model is already gone by the time the failure is known. The Material branch has the same weakness: the result of GetRenderSetingID goes straight into SetRenderSeting, and SetRender2D(0) follows whether or not the name was found. The settings manager's lookup answers -1 for an unknown name, and a sub-mesh treats -1 as a request for the default setting, so a typo probably looks like a deliberate change of material.

Take an object that already holds a model and receives an element with NameModel="Ray9", where the scene file has no such model. At present m_model is deleted and becomes null, so the Material and Smooth branches are skipped too. With the new order, the null result stays in a local pointer and m_model still points to the old object. Now take Material="RS_TYPO" on a model whose sub-mesh 0 has setting 4 and whose 2D mode is 1. At present the setting becomes -1 and the mode becomes 0; afterwards they stay 4 and 1.

For the model, I load first and delete the old one only once the replacement exists. The alternative is to abandon the whole load when the model fails, but on a first load that would also drop the times and alphas, which are read today even when no model loads. The surrounding comment also says that a later load can change a few settings, so the remaining attributes should still take effect. The cost is that both models exist for a moment during a successful replacement, which I accept for a single ray model.

For the material, I test the id for being non-negative before touching the mesh. SetRender2D(0) belongs inside the same condition, because it accompanies the chosen material and has no reason to run when none was found. Id 0 is a valid index and must still be applied, so the comparison has to be >= 0. Smooth is still handled after Material, so its own SetRender2D value still wins when both are given. The comment there needs a small correction, since Material no longer always sets 0.

One consequence deserves attention: after a failed replacement, a valid Material or Smooth in the same element now applies to the retained model. A first load that fails still leaves m_model null. Tests should pin down that GetModel returns the same pointer after a failed second load and a different model's name after a successful one. They should also check that an unknown Material leaves sub-mesh 0's setting and the 2D mode alone, while a known one still changes both.

@@ -60,12 +60,16 @@
 
 long CROLuchi::Load(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long flags) {
     std::wstring name;
-    // The old model is replaced only when a new one is named. Other missing attributes likewise
-    // keep their present values, so a later load can change a few settings.
+    // The old model is replaced only when a new one is named and loads. Other missing attributes
+    // likewise keep their present values, so a later load can change a few settings.
     if (kvrxml::AttrW(properties, "NameModel", name)) {
-        delete m_model;
-        m_model = effects::LoadStaticModel(m_core, effects::FileOr(properties, "FileModel", sceneFile), name,
-                                           flags | 8);
+        kvrgame::CStaticObject3D* loaded = effects::LoadStaticModel(
+            m_core, effects::FileOr(properties, "FileModel", sceneFile), name, flags | 8);
+        // Null means the load failed. The old model then stays, and the settings below apply to it.
+        if (loaded) {
+            delete m_model;
+            m_model = loaded;
+        }
     }
     // Time1 and Time2 set both channels, and the overlay's own times are read afterwards so they
     // can override. Time1 = 3 alone gives 3 to both; adding Time1Overlay = 5 changes just the
@@ -81,11 +85,16 @@
     std::wstring material;
     kvrcore::CRenderSystem* render = m_core ? m_core->GetRender() : nullptr;
     if (m_model && render && kvrxml::AttrW(properties, "Material", material)) {
-        m_model->GetMesh().SetRenderSeting(0, render->GetRenderSetingID(material.c_str()));
-        m_model->SetRender2D(0);
+        const int seting = render->GetRenderSetingID(material.c_str());
+        // An unknown name gives a negative id. Passing that on would replace a working setting with
+        // the default one, so the model keeps its setting and its 2D mode instead.
+        if (seting >= 0) {
+            m_model->GetMesh().SetRenderSeting(0, seting);
+            m_model->SetRender2D(0);
+        }
     }
     m_overlayFlag = kvrxml::AttrInt(properties, "Overlay", m_overlayFlag);
-    // Read after Material, so its SetRender2D value replaces the 0 set there.
+    // Read after Material, so its SetRender2D value replaces the 0 that a known material sets.
     if (m_model && kvrxml::HasAttr(properties, "Smooth")) {
         m_model->SetRender2D(kvrxml::AttrInt(properties, "Smooth"));
         m_model->GetMesh().SetAllSmooth(0);
